A `Desktop` is meant to lend its session bus to the test process only while it lives, but `DBUS_SESSION_BUS_ADDRESS` keeps the desktop's address after the object is destroyed. Whatever runs later in the same process is then pointed at a bus that has ended, and the address from before is lost. When a `Desktop` is destroyed, the variable should go back to what it was before, including not being set. If a test has changed or unset the variable itself in the meantime, its choice should stand. During the desktop's life nothing should change.

The constructor reads the script's first line with `next()`, checks that it starts with `unix:`, and then calls `setenv` for `DBUS_SESSION_BUS_ADDRESS` with the overwrite argument set to 1. Whatever the variable held is replaced and not kept anywhere. The destructor calls `end()` and closes the stream, but it does not touch the environment. The effect on the process therefore outlasts the object that caused it.

That contradicts what the class promises, which is that this process uses the desktop's bus while the desktop lives. Once the script has been told to finish, its bus is probably gone too, so a later test that opens a session bus connection gets an address where nobody answers. Whether it fails then depends on which tests ran before it in the same process, and that kind of dependence is tedious to track down.

Suppose the process starts with `unix:path=/run/user/1000/bus` and the script prints `unix:path=/tmp/d/bus`. Today the variable reads `unix:path=/tmp/d/bus` during the desktop's life and still reads that after destruction. With the new behaviour it reads the same during the desktop's life and `unix:path=/run/user/1000/bus` afterwards. If the variable was not set at the start, today it is left set to the desktop's address, while the new code removes it with `unsetenv`.

The unset case is why I keep the former value in a `std::optional<std::string>` rather than a plain string. A variable that is set but empty is not the same as one that is absent, and a client may treat the two differently, so each has to come back as it was. The value also has to be copied before `setenv` runs, because the pointer returned by `getenv` may not survive that call. `useAddress` does both in that order. This needs `<optional>`, while `getenv` comes from `<cstdlib>`, which is already included.

The natural home for the saved value would be a member of `Desktop`, but that means changing the class declaration for something no caller needs to see. The class is explicitly not for several desktops at once, so two variables in the unnamed namespace are enough, and every new desktop overwrites them. A stack of former addresses would support a nesting that the class already rules out.

Restoring unconditionally would introduce a new surprise. A test may point the variable somewhere else, or unset it, while the desktop is alive, and today that choice survives the destructor. I therefore also remember the desktop's own address, and `restoreAddress` returns early when the variable is absent or holds something different. If a test sets `unix:path=/tmp/other` during the desktop's life, that value remains after destruction, exactly as it does now.

The restoration belongs in the destructor and not in `end()`. A test can call `end()` to collect the remaining events and still hold the object, and the promise is tied to the object's lifetime. Changing the address inside `end()` would switch the process to another bus in the middle of such a test. In the destructor I do it after `end()`, so the variable changes only once the script has been waited for. A constructor that throws on a bad first line needs no clean-up of the variable, because the address is set only after that check has passed.

The comment at the top says that the process uses the bus from then on, which stops being true, so it has to describe the new lifetime. Tests should pin down four cases around a desktop's scope: a former address comes back, an unset variable is unset again, an empty value comes back as empty, and a value the test sets itself meanwhile is kept. One more check is worthwhile: after an explicit `end()`, the variable should still hold the desktop's address until the object is destroyed.

@@ -2,9 +2,10 @@
  * Starts tests/support/desktop.py under python3 with a temporary folder and a kind, linked by two
  * pipes: its stdin comes from our writes, and its stdout is read through a stdio stream. The first
  * line the script prints must be a unix: address. The constructor sets it as
- * DBUS_SESSION_BUS_ADDRESS, replacing any value, so this process uses that bus from then on. next
- * reads the script's later lines. end closes the input, collects what is left and waits for the
- * script; the destructor calls end before closing the stream.
+ * DBUS_SESSION_BUS_ADDRESS, so this process uses that bus while the desktop lives, and the
+ * destructor brings back what the variable held before. next reads the script's later lines. end
+ * closes the input, collects what is left and waits for the script; the destructor calls end before
+ * closing the stream.
  */
 #include "tests/support/Desktop.h"
 
@@ -15,11 +16,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tavlo::test {
 namespace {
+
+constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address of the desktop, and what the variable held before it: nothing when it was not set.
+// One of each is enough, since there are never several desktops at once.
+std::string desktopAddress;
+std::optional<std::string> formerAddress;
+
+void useAddress(const std::string& address) {
+  formerAddress.reset();
+  // Copied before setenv, which may invalidate what getenv points to.
+  if (const char* const former = std::getenv(addressVariable); former != nullptr) formerAddress = former;
+  desktopAddress = address;
+  ::setenv(addressVariable, address.c_str(), 1);
+}
+
+// Leaves the variable alone when it no longer holds the desktop's address: the test has then
+// changed it on its own account.
+void restoreAddress() {
+  const char* const current = std::getenv(addressVariable);
+  if (current == nullptr || desktopAddress != current) return;
+  if (formerAddress.has_value()) {
+    ::setenv(addressVariable, formerAddress->c_str(), 1);
+  } else {
+    ::unsetenv(addressVariable);
+  }
+}
 
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{};
@@ -61,11 +90,13 @@
   // Waits for the script's first line; at end of output that line is empty and fails the check.
   const std::string address = next();
   if (!address.starts_with("unix:")) throw std::runtime_error("the desktop says " + address);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  useAddress(address);
 }
 
 Desktop::~Desktop() {
   static_cast<void>(end());
+  // Here and not in end: a test may end the desktop and still hold it.
+  restoreAddress();
   std::fclose(output_);
 }
 
